The field list test checks the number of global fields and the names at four positions, but it ignores the reference that comes with each name. A field listed under the wrong name, two neighbours swapped in the middle, or a name paired with another field's storage would all pass. Reports and scenario files reach the globals through this list, so such a slip would read or set the wrong variable silently. Please have the test pin the whole list: every name in its position, and the field each name refers to. Keep the existing checks.

The field list test calls ForEachGlobalField with a lambda that stores each name and leaves its GlobalFieldRef parameter unnamed, so the reference is thrown away. It then asserts that there are 50 names and compares four of them: the first, position 6, position 48 and the last. The other 46 names are never compared with anything, and none of the 50 references is looked at.

That matters because the reference is the useful half of each entry. The list exists so that reports and scenario files can reach a global by name. If a name comes with the address of a different field, a report shows the wrong number and a scenario sets the wrong variable, and neither produces an error. The list is probably written out by hand with many near-identical names, which is where a copied row with one half left unchanged is easy to miss.

Take a list whose entry at position 19 carries the name iTrain3Cost but the address of iTrain2Cost. Under the present lines the count is still 50 and the four sampled names still match, so the test passes. With the whole list pinned, the name comparison at 19 succeeds, but the reference comparison fails, and its message says that iTrain3Cost is listed with a reference to another field.

A second example is a swap of iCurrentLevel and iTotalLevels, which belong at positions 11 and 12. Both lie between the sampled positions 6 and 48, so the present test passes again. With the full comparison, position 11 gives iTotalLevels where iCurrentLevel is expected, and position 12 gives the reverse. The names and the references fail at both positions, and the name failures print the position, so the reader can go straight to the rows involved.

I compare addresses instead of the values behind them, for two reasons. First, values do not identify a field: iTrain3Cost and iRequiredCoinsForLevel6 both start at 10000, so a mix-up between them would go unseen. Second, the globals are shared for the whole process and never reset, so a value can depend on which test ran earlier, while an address cannot. GlobalFieldRef is a std::variant of pointers, so its own equality operator compares the alternative held as well as the address. I need no visitor and no branch per type.

The expected table needs a name and an address for each of the 50 fields. Typing both by hand would invite in the test the same mismatch that it is meant to catch. A small macro, ROW, produces the string and the address from one identifier, so a row in the table cannot disagree with itself. I normally avoid macros, but turning an identifier into a string needs the preprocessor, and I undefine ROW right after the table so that it does not reach the tests. Several rows fit on one line, which keeps the table short enough to read beside the declaration order.

The table could be built from ForEachGlobalField itself, or the test could check only that the names are distinct. The first would compare the list with itself, and the second would still accept both examples above. An independent table is the version that can actually disagree with the list. Its cost is that adding, moving or renaming a field means updating the test as well. The comment at the top of the file already states that policy for the values pinned here, and I extend it to cover the field rows.

The loop indexes the table by position, so the sizes have to agree before it starts. The existing ASSERT_EQ on 50 stays, and a second one compares the table's size with the number of names. If someone changes the literal count but forgets the table, the test stops there instead of reading past the end of the array. I also keep the four literal name checks: they overlap with the table, but they are spelled out independently of the macro, and there is no reason to lose them. The comment above the visitor speaks only of the positions checked below and the count, so it needs to mention the rows too.

The new code uses std::size_t, std::pair and std::vector, so I include their standard headers directly instead of relying on gtest to bring them in. The lambda keeps copying each name into a std::string, which means the test does not depend on how long the visited view lives. Nothing outside the test has to change, because the table follows the declaration order that the list already promises.

@@ -2,14 +2,40 @@
  * Pins the game's fixed tables, global field list and enum numbering to literal values, so a
  * change to any value listed here has to be made in the test as well. The price and gate lookups
  * are checked inside and outside their ranges, and the enum helpers in both directions between
- * name and value.
+ * name and value. The field list is compared row for row, both the names and the fields they refer
+ * to, so adding, moving or renaming a field means changing the table of expected rows as well.
  */
 #include "game/core/global_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace game {
 namespace {
+
+// The rows that ForEachGlobalField has to give, in the declaration order of GlobalVariables. ROW
+// makes the name and the address from one identifier, so a row here cannot pair a name with the
+// address of another field.
+#define ROW(name) {#name, &GlobalVariables::name}
+const std::pair<std::string_view, GlobalFieldRef> kExpectedFields[] = {
+      ROW(mGameState), ROW(mCurrentScene), ROW(mCameraMode), ROW(mMenuState), ROW(mInsState),
+      ROW(mInsSubState), ROW(sSceneToBeLoaded), ROW(sSoundsString), ROW(iInvisibleLayer),
+      ROW(sTotalUnlockedLevels), ROW(iNextLevelToUnlock), ROW(iCurrentLevel), ROW(iTotalLevels),
+      ROW(sTotalTrainsUnlocked), ROW(sTrainsUnlockedString), ROW(iTotalTrainsAvalaiable),
+      ROW(i_CurrentTrainSelected), ROW(iTrain1Cost), ROW(iTrain2Cost), ROW(iTrain3Cost),
+      ROW(iTrain4Cost), ROW(iTrain5Cost), ROW(iTrain6Cost), ROW(iTrain7Cost), ROW(iTrain8Cost),
+      ROW(iTrain9Cost), ROW(iTrain10Cost), ROW(sTotalCoinsAvaliable), ROW(sTotalStarsGained),
+      ROW(sStarsGainedInEachLevel), ROW(iRequiredStarsForLevel6), ROW(iRequiredStarsForLevel11),
+      ROW(iRequiredStarsForLevel16), ROW(iRequiredStarsForLevel21), ROW(iRequiredStarsForLevel26),
+      ROW(iRequiredStarsForLevel31), ROW(iRequiredStarsForLevel36), ROW(iRequiredStarsForLevel41),
+      ROW(iRequiredStarsForLevel46), ROW(iRequiredCoinsForLevel6), ROW(iRequiredCoinsForLevel11),
+      ROW(iRequiredCoinsForLevel16), ROW(iRequiredCoinsForLevel21), ROW(iRequiredCoinsForLevel26),
+      ROW(iRequiredCoinsForLevel31), ROW(iRequiredCoinsForLevel36), ROW(iRequiredCoinsForLevel41),
+      ROW(iRequiredCoinsForLevel46), ROW(popupRaised), ROW(mInsTrigger)};
+#undef ROW
 
 // Train 1 also costs 0, so a price of 0 does not by itself mean that the id is out of range.
 TEST(GlobalVariables, TrainPricesWithZeroOutsideTheRange) {
@@ -39,14 +65,26 @@
 
 TEST(GlobalVariables, FieldsAreListedInOrderWithTheirInitialValues) {
   std::vector<std::string> names;
-  // The visitor is called once per field in list order; the positions checked below depend on that
-  // order, and the count changes with each field added or removed.
-  ForEachGlobalField([&](std::string_view name, GlobalFieldRef) { names.emplace_back(name); });
+  std::vector<GlobalFieldRef> refs;
+  // The visitor is called once per field in list order; the positions and rows checked below
+  // depend on that order, and the count changes with each field added or removed.
+  ForEachGlobalField([&](std::string_view name, GlobalFieldRef ref) {
+    names.emplace_back(name);
+    refs.push_back(ref);
+  });
   ASSERT_EQ(names.size(), 50u);
   EXPECT_EQ(names.front(), "mGameState");
   EXPECT_EQ(names[6], "sSceneToBeLoaded");
   EXPECT_EQ(names[48], "popupRaised");
   EXPECT_EQ(names.back(), "mInsTrigger");
+  // Addresses are compared, not values: several fields hold equal values, and a value may change
+  // while the process runs.
+  ASSERT_EQ(std::size(kExpectedFields), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [name, ref] = kExpectedFields[i];
+    EXPECT_EQ(names[i], name) << "position " << i;
+    EXPECT_TRUE(refs[i] == ref) << name << " is listed with a reference to another field";
+  }
   EXPECT_EQ(GlobalVariables::sTotalUnlockedLevels, "UnloackedLevelsCount");
   EXPECT_EQ(GlobalVariables::sTotalCoinsAvaliable, "CoinsAvalaibleInGame");
   EXPECT_EQ(GlobalVariables::mInsSubState, e_INSTRUCTION_STATE::CameraFreeHandMode);
